When the secure-transfer tests fail, they rarely say why. The certificate command's output is discarded, so a missing or failing openssl shows only a status number. A TLS server that cannot bind or listen can leave set-up waiting forever instead of failing. A failed transfer check mostly shows just the value it compared, and a wait that runs out shows no state at all. Set-up failures should stop the test promptly with their cause, and transfer failures should report what the transfer did and its error text. All existing checks must stay as strict as they are.

The fixture depends on three outside things before any transfer starts: the openssl program, a certificate and key that the TLS server can load, and a loopback port to listen on. Each can fail for reasons that have nothing to do with the HTTP component. At present the failures are either nearly mute or do not surface at all, so I want each one to end SetUp with a message that names its cause.

The certificate command ends in `>/dev/null 2>&1`, and the only check is that `std::system` returns 0. If openssl is not on the path, the shell exits with 127, and on Linux `std::system` reports that as the wait status 32512. The assertion therefore prints 32512 against 0, and the shell's complaint that the program was not found is lost. An openssl that rejects one of the arguments is just as opaque, because it normally gives status 256 and its explanation is thrown away too.

I redirect both output streams to `openssl.log` in the test's temporary folder and put the contents into the assertion message, together with the command. Leaving only the path in the message would not help, because `TempDir` removes its folder when the fixture dies. Dropping the redirection is the simpler alternative, but then openssl's key generation chatter would appear in every successful run. With the log, a passing run stays quiet and a failing run carries the text.

The log may not exist if `std::system` could not start a shell at all. `CommandOutput` therefore tests for the file first, with the `std::error_code` overload of `exists` so that the test itself does not throw. It returns a short placeholder for a missing file and another for an empty one. Only a file that exists goes to `testsupport::ReadFile`, so I do not need to rely on how that function treats a missing path.

The check on `server->is_valid()` has a similar gap. When it fails, openssl has already returned 0, so the reader has to guess whether the certificate or the key is at fault. I add a message saying that the server rejects the pair and attach the same log, since a warning from openssl is the most likely clue at that point.

Starting the server is the worst case, because it can hang rather than fail. The result of `bind_to_any_port` goes into `port` unchecked, and the loop that follows has one exit, which is `is_running()` becoming true. If `listen_after_bind` returns without the loop ever observing that state, the loop sleeps one millisecond at a time forever. An assertion that port is greater than 0 stops the bind failure before a thread exists.

For the listening step I considered a deadline on the loop. A deadline needs a number that is generous enough for a slow machine, and after it expires TearDown would still have to join a thread whose state is unknown. Recording that `listen_after_bind` has returned is more exact. The thread sets the atomic `listenEnded` afterwards, the loop stops on either condition, and an assertion rejects the case where listening is already over. The join in TearDown then returns promptly, because the thread has nothing left to do.

TearDown keeps its code, but its comment needs correcting. It says that `server` is null and the thread is not joinable after an early return. With the port assertion, SetUp can also return when `server` exists and no thread was started. The two separate checks already handle that, so only the explanation changes.

In the transfer tests, each comparison except the one that looks for "certificate" in the error text shows just its own operands. Take the case "unknown authority allowed" and suppose the transfer fails to connect. The present lines report "HostUnreachable" against "Done" and then an empty body against "over tls". The component's own explanation is available through `LastErrorText()`, but only the other branch prints it. With `Describe`, the same failure also shows the full event list, `redirects {}`, `HTTP error 0`, `body of 0 bytes` and the error text in quotes. That is usually enough to tell a certificate problem from a refused connection.

The redirect test benefits in the same way. If a redirect that should be refused were followed, the present output would show an event list of "Done" against "HTTPError" and "AnyError", and separately that `httpError` is 0 rather than 302. The new message adds the redirects that were recorded and the body size, so a followed redirect can be recognised from a single message. It prints the size of the body rather than the body itself, because the body comparison already shows the content.

A wait that runs out needs more care, because the worker may still be active when the message is built. `OnRedirected` appends to `redirects` on the worker under `workerMutex`, so `Describe` takes that mutex before reading the list, which is why it receives the `Recorder` by non-const reference. The error text and `TimedOut()` are plain members of the component that the worker probably writes. `Describe` reads them only once `finished()` is true, and otherwise says that the transfer has not ended. Events, the HTTP error code and the body are recorded on the main thread, where `Describe` also runs.

The other two transfer checks get messages as well. `StartTransfer` returns false when no transfer was started, so its message names the address. A failing `WaitIdle` now says that the component is still busy after its last event, which distinguishes it from a transfer that never reports an end. I put the description into a free function instead of repeating fragments at each check, so that both tests report the same facts in the same order.

No expected value changes: the first events, the word "certificate" in the error text, the 302 and the empty redirect list are all compared as before. The messages are built only when an assertion fails, so passing runs do the same transfers as today. The only new conditions are the positive port and the server that is still listening, and both hold whenever set-up works. To verify the new messages I would run the fixture once with openssl off the path and once with a wrong expected event, because a passing run never builds them.

@@ -3,7 +3,11 @@
 // unless allowed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "HttpTestSupport.h"
 #include "TestSupport.h"
@@ -15,24 +19,57 @@
 
 namespace {
 
+// What a command wrote to its log file, for a failure message. The file is missing when not even
+// the shell could be started.
+std::string CommandOutput(const std::filesystem::path& log) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(log, ignored)) return "(no output file)";
+  const std::string text = testsupport::ReadFile(log);
+  return text.empty() ? "(no output)" : text;
+}
+
+// What a transfer has done so far, for a failure message: a failed comparison alone shows only
+// the value it compared.
+std::string Describe(const http::TCustomWinHTTP& h, Recorder& r) {
+  std::string text = "events " + ::testing::PrintToString(r.events);
+  {
+    // OnRedirected fills this list on the worker, which may still run after a wait that ran out.
+    std::lock_guard<std::mutex> lock(r.workerMutex);
+    text += ", redirects " + ::testing::PrintToString(r.redirects);
+  }
+  text += ", HTTP error " + std::to_string(r.httpError);
+  text += ", body of " + std::to_string(r.body.size()) + " bytes";
+  // The component's own state is read only once the worker has reported the end.
+  if (!r.finished()) return text + ", transfer not ended";
+  if (h.TimedOut()) text += ", timed out";
+  const std::string& error = h.LastErrorText();
+  return text + ", error text " + (error.empty() ? "(none)" : "\"" + error + "\"");
+}
+
 class SecureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     core::MainThread::SetCurrentAsMain();
     cert = (dir.path() / "cert.pem").string();
     key = (dir.path() / "key.pem").string();
+    // The folder is removed with the fixture, so a failure message quotes the log itself.
+    const std::filesystem::path log = dir.path() / "openssl.log";
     // A self-signed certificate for 127.0.0.1: right host, unknown authority.
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
+        key + "' -out '" + cert + "' >'" + log.string() + "' 2>&1";
     // Needs the openssl program on the path; a failure here fails the test rather than skipping
     // it.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "could not make the test certificate with: " << command << "\n"
+        << CommandOutput(log);
     // The server is only built after the command has written both files, as it loads them in its
     // constructor.
     server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    ASSERT_TRUE(server->is_valid());
+    ASSERT_TRUE(server->is_valid())
+        << "the TLS server rejects the certificate or key that openssl made; openssl wrote:\n"
+        << CommandOutput(log);
     server->Get("/secret", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("over tls", "text/plain");
     });
@@ -45,14 +82,22 @@
       res.set_content("in the clear", "text/plain");
     });
     // Binds before the listening thread starts and then waits for is_running, so no request is
-    // sent before the server accepts.
+    // sent before the server accepts. The wait also ends when listening is already over, as
+    // is_running would then never become true.
     port = server->bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server->listen_after_bind(); });
-    while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0) << "the TLS server could not bind to a port of 127.0.0.1";
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      listenEnded = true;
+    });
+    while (!server->is_running() && !listenEnded)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(listenEnded) << "the TLS server stopped listening on port " << port
+                              << " before the test began";
   }
   void TearDown() override {
-    // server is null and thread not joinable when an assertion in SetUp returned early, hence both
-    // checks.
+    // An assertion in SetUp may have returned before the server was built, or after that but
+    // before the thread was started, hence both checks.
     if (server) server->stop();
     if (thread.joinable()) thread.join();
   }
@@ -63,6 +108,8 @@
   std::string cert, key;
   TestServer plain;
   std::unique_ptr<httplib::SSLServer> server;
+  // Set by the listening thread once listen_after_bind has returned.
+  std::atomic<bool> listenEnded{false};
   std::thread thread;
   int port = 0;
 };
@@ -90,18 +137,18 @@
     r.attach(h);
     h.InternetOptions = c.options;
     h.URL = url("/secret");
-    ASSERT_TRUE(h.StartTransfer());
-    ASSERT_TRUE(WaitForEnd(r));
+    ASSERT_TRUE(h.StartTransfer()) << "no transfer started for " << h.URL;
+    ASSERT_TRUE(WaitForEnd(r)) << Describe(h, r);
     // Asserted first so that front() is never called on an empty list.
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.front(), c.firstEvent);
+    ASSERT_FALSE(r.events.empty()) << Describe(h, r);
+    EXPECT_EQ(r.events.front(), c.firstEvent) << Describe(h, r);
     if (c.firstEvent == "Done") {
-      EXPECT_EQ(r.body, "over tls");
+      EXPECT_EQ(r.body, "over tls") << Describe(h, r);
     } else {
-      EXPECT_NE(h.LastErrorText().find("certificate"), std::string::npos) << h.LastErrorText();
+      EXPECT_NE(h.LastErrorText().find("certificate"), std::string::npos) << Describe(h, r);
     }
     // The component must become idle before it is destroyed at the end of the iteration.
-    EXPECT_TRUE(WaitIdle(h));
+    EXPECT_TRUE(WaitIdle(h)) << "still busy after its last event; " << Describe(h, r);
   }
 }
 
@@ -115,19 +162,19 @@
     // InternetOptions is a set, so the option is added to the one already chosen.
     if (allowed) h.InternetOptions.insert(http::ioIgnoreRedirectToHTTP);
     h.URL = url("/down");
-    ASSERT_TRUE(h.StartTransfer());
-    ASSERT_TRUE(WaitForEnd(r));
+    ASSERT_TRUE(h.StartTransfer()) << "no transfer started for " << h.URL;
+    ASSERT_TRUE(WaitForEnd(r)) << Describe(h, r);
     if (allowed) {
-      EXPECT_EQ(r.events, (std::vector<std::string>{"Done"}));
-      EXPECT_EQ(r.body, "in the clear");
+      EXPECT_EQ(r.events, (std::vector<std::string>{"Done"})) << Describe(h, r);
+      EXPECT_EQ(r.body, "in the clear") << Describe(h, r);
     } else {
       // A refused redirect ends as an HTTP error carrying the 302, followed by AnyError, and
       // OnRedirected never fires.
-      EXPECT_EQ(r.events, (std::vector<std::string>{"HTTPError", "AnyError"}));
-      EXPECT_EQ(r.httpError, 302);
-      EXPECT_TRUE(r.redirects.empty());
+      EXPECT_EQ(r.events, (std::vector<std::string>{"HTTPError", "AnyError"})) << Describe(h, r);
+      EXPECT_EQ(r.httpError, 302) << Describe(h, r);
+      EXPECT_TRUE(r.redirects.empty()) << Describe(h, r);
     }
-    EXPECT_TRUE(WaitIdle(h));
+    EXPECT_TRUE(WaitIdle(h)) << "still busy after its last event; " << Describe(h, r);
   }
 }
 
